A skin or bike skin id can only carry an index from 0 to 9. With an id like "SK12", only the "1" is read, so the hero silently gets skin 1 instead of skin 12. Let these ids carry indices of more than one digit, so that the catalogue can grow past ten skins. Single-digit ids must keep working, and an id without a usable index must still be warned about and apply nothing.

`IndexOf` turns a shop item's id into the index of a skin. It asks `ShopIds::DigitAt` for the character at `position` and returns that one digit, so whatever follows it is ignored. For a skin, where the position is 2, "SK3" gives 3 as it should, but "SK12" gives 1. No warning is logged, because the 1 is a valid digit. The eleventh skin and any later one are therefore mistaken for an earlier one, and the result looks plausible enough that nobody would suspect the id.

The fix belongs in `IndexOf`, because the id and the start position meet there and callers can go on storing the result unchecked. `ShopIds::PositionFromDigits` already reads several digits, but it is meant for weapon ids and takes no position, so a digit in the prefix would probably get mixed into the number. Changing `DigitAt` would alter a shared helper whose contract is a single digit. I prefer to parse from the known position with `std::from_chars`, which stops at the first character that is not a digit and reports overflow without throwing. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I keep the `DigitAt` check as the first step. It confirms that the position lies inside the id, so the pointer arithmetic after it is safe. It also rules out a minus sign, which `from_chars` would accept: "SK-3" still fails with the present warning instead of yielding -3. Once a digit is known to be there, the only failure left is a number that does not fit in an `int`. That case gets its own reason in the warning and returns -1, the value that already means nothing equipped. Both failures share one small lambda, so the text for a missing digit stays exactly as it is now.

With the new lines, "SK3" still gives 3, while "SK12" gives 12. For a bike skin, where the position is 1, "B10" goes from 1 to 10. "SK12b" gives 12, because trailing text is ignored just as it is today. An id padded with zeros changes as well: "SK03" gives 0 now and will give 3, which is surely what its author means. An id such as "SK99999999999" gives 9 today and will be refused with a warning. An index that parses but has no entry in the setter's lists needs nothing here, since `MaterialSetting` logs such an index and changes nothing.

A test should call `InitMasksAndSkins` with a skin "SK12" and a bike skin "B10" and expect `equippedSkinID` 12 and `equippedBikeSkinID` 10, with single-digit ids checked beside them. It should also pin down that an id without a digit at its position and an id with an oversized number both leave -1 and log a warning. The comment above `IndexOf` promises a range of 0 to 9, so it has to change along with the code.

@@ -8,19 +8,32 @@
  */
 #include "shop/MaskAndSkinUpdater.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "shop/TaviroShop.h"
 
 namespace {
-// Reads one character only, so an index is 0 to 9: at position 2, "SK3" gives 3. On failure it
-// returns -1, the same value that means nothing equipped, so callers can store the result
-// unchecked.
+// Reads the whole run of digits that starts at the position: at position 2, "SK3" gives 3 and
+// "SK12" gives 12. Text after the digits is ignored. On failure (no digit there, or a number that
+// does not fit an int) it returns -1, the same value that means nothing equipped, so callers can
+// store the result unchecked.
 int IndexOf(const ShopItem& item, std::size_t position, const char* what) {
-    if (auto digit = ShopIds::DigitAt(item.id, position)) return *digit;
-    engine::Debug::LogWarning(std::string("[shop] ") + what + " id '" + item.id + "' has no digit at position " +
-                              std::to_string(position) + "; nothing applied");
-    return -1;
+    const auto refuse = [&](const char* reason) {
+        engine::Debug::LogWarning(std::string("[shop] ") + what + " id '" + item.id + "' has " + reason +
+                                  " at position " + std::to_string(position) + "; nothing applied");
+        return -1;
+    };
+    // Checked first because from_chars would also accept a minus sign, and because it makes sure
+    // that the position lies inside the id.
+    if (!ShopIds::DigitAt(item.id, position)) return refuse("no digit");
+    const char* first = item.id.data() + position;
+    const char* last = item.id.data() + item.id.size();
+    int index = -1;
+    if (std::from_chars(first, last, index).ec != std::errc{}) return refuse("too large an index");
+    return index;
 }
 }  // namespace
 
